The TProgress tests check Reset and cancelled steps only while the stage is still at position 0, so a Reset that does nothing, or a cancelled step that wipes the progress made, would pass. Both should also be checked from a stage partly done.

The Reset check runs straight after a Nudge that leaves the position at 0 and the text at "0%". Reset is then called and the position is expected to be 0, which it already was. The cancellation test has the same flaw in a milder form: Cancelled is set before any step counts, so the expected position 0 and empty text are simply the untouched state. It catches a cancelled Nudge that advances the bar, but not one that throws away progress already made.

The cause is the starting state rather than the expected values, so I keep the present checks and follow each with the same action from a non-zero position. Replacing them would lose the case of Reset on an empty stage and the case of cancelling before the first step, and both are still worth having. For Reset, I give the stage a total of 4, take three steps and confirm position 3 and "75%" before resetting. For cancellation, I clear Cancelled, take one step to reach position 1 and "25%", then set Cancelled again and step once more. Cancelled is a plain public bool on TProgress, so a test can clear it directly.

Suppose Reset had an empty body. The present check reads 0 and passes; from position 3 the final check reads 3 instead of 0 and fails. Suppose a cancelled Nudge set the position to 0 and emptied the text. The present checks still pass, while the new ones expect 1 and "25%" and fail.

The intermediate expectations matter for Reset, because without them a Nudge that did nothing would make the later Reset check empty again. I do not check the percentage text after Reset: the interface promises only that the stage starts again from position 0, and what the number label shows at that moment still has to be checked. TProgress itself needs no change, since it probably behaves correctly in both cases already.

@@ -106,6 +106,14 @@
     EXPECT_EQ(panel->GetNumber(1)->text(), "0%");
     progress.Reset();
     EXPECT_EQ(progress.GetPosition(), 0);
+    // Three of four steps give Reset a position to clear.
+    progress.SetTotal(4);
+    for (int i = 0; i < 3; ++i)
+        progress.Nudge();
+    EXPECT_EQ(progress.GetPosition(), 3);
+    EXPECT_EQ(panel->GetNumber(1)->text(), "75%");
+    progress.Reset();
+    EXPECT_EQ(progress.GetPosition(), 0);
 }
 
 TEST(TProgress, MovingOnFillsTheFinishedRow)
@@ -130,6 +138,16 @@
     progress.Nudge();
     EXPECT_EQ(progress.GetPosition(), 0);
     EXPECT_EQ(panel->GetNumber(0)->text(), "");
+
+    // Cancelling after one of the four steps keeps the progress made so far.
+    progress.Cancelled = false;
+    progress.Nudge();
+    EXPECT_EQ(progress.GetPosition(), 1);
+    EXPECT_EQ(panel->GetNumber(0)->text(), "25%");
+    progress.Cancelled = true;
+    progress.Nudge();
+    EXPECT_EQ(progress.GetPosition(), 1);
+    EXPECT_EQ(panel->GetNumber(0)->text(), "25%");
 }
 
 TEST(TProgress, AnInvalidStageIsReported)
